StatsUtilsTest checks the histogram and the summary statistics on plain lists of values, but it never directly tests the forms that take distinct values together with how often each occurs. A mistake in how the counts are weighted could only surface indirectly, far from its cause.

Please cover the counted histogram and the counted summary here. The tests should check fixed figures, agreement with the same values written out one by one, the order of equally frequent values, empty input, and the histogram's refusals and bin limit. The existing checks stay as they are.

StatsUtils declares Histogram and Summarise twice: once for a plain list of values, and once for values that repeat, where values[i] stands for counts[i] equal values. The tests of HistogramRefusals and of the summary's median and mode call only the plain forms. The counted forms have a contract of their own, because each value has to be weighted, and no check at these places holds them to it.

The need comes from how easily weighting goes wrong. A counted histogram that adds one per value instead of counts[i] still returns the right number of bins with the right centres. A counted percentile that indexes the distinct values instead of the repeated ones still returns a plausible number. Neither mistake is caught by a check that passes a plain list, so the counted forms need inputs whose counts differ from one another.

I want two kinds of check. The first uses fixed expectations worked out by hand, so that a fault shared by both forms cannot hide. The second compares the counted form with the plain form on the same data, because the header promises that the bins and the order statistics are those of the repeated values. Either kind alone leaves a hole: agreement proves nothing if both are wrong, and a few fixed figures cover few shapes of input.

For the comparison I need to turn a plain list into distinct values with counts. Corvane.h already has ClassContentTally, which is exactly that pair of vectors, with the values in the order they first occur. A small helper, Tally, fills one with a linear search. The lists here have at most ten values or so, so a map would add nothing, and it would lose the order of first occurrence, on which the mode depends.

A second helper, ExpectSameSummary, compares two ClassDistributionStats. Minimum, maximum and mode are values taken from the input, so they are compared exactly. The median and the percentiles may be interpolated, so I allow the few units in the last place that EXPECT_DOUBLE_EQ accepts. The header says that the mean and the variance of the counted form are summed by value, so their rounding may differ from a sum taken one by one, and an absolute tolerance of 1e-12 is ample for inputs this small.

The standard deviation is the one statistic I do not compare between the two forms. A square root magnifies a tiny difference when the variance is close to zero, so a harmless rounding error could fail the test. Instead I check that the counted standard deviation is the square root of the counted variance. Together with the variance comparison this still ties the field down.

For the histogram, the first example is 5, 15 and 100 with counts 2, 3 and 4, in bins of 10 from 0 to 100. The centres must run from 5 to 95, and the counts must be 2, 3, seven zeros and 4. The value 100 equals the upper bound, and the header puts values at or above max in the last bin, so all four of its occurrences belong there.

The second example puts several distinct values into one bin: 95, -1 and 20 with counts 4, 2 and 1, in bins of 30. The value -1 lies below the range and counts in the first bin beside 20, so the result must be 3, 0, 0, 4. An implementation that ignored the counts would give 2, 0, 0, 1, and nothing in the present lines would notice. A third list, with 12.5 three times and 40 twice, is tallied and compared with its plain histogram, and also with the fixed counts 4, 2, 0, 2.

The refusals matter just as much for the counted form. A width of 1e-9 over 0 to 100 needs about 1e11 bins, which must be refused and not allocated. At present the loop over cases calls only the plain form. I let the same loop call both forms, giving every value a count of 3, so each bad width, bad range and empty list is tried on both without a second table of cases. The limit itself, 100000 bins at a width of 1e-3, is also asked of the counted form.

I leave the check for the text "needs too many bins" as it is. One LogCapture serves the whole loop, so that check shows that the message was logged at least once, not which form logged it. The header promises the empty result for the counted form and says nothing about a message, so the empty result is what I assert for it.

For the summary, the fixed example is 30 once, 10 four times and 20 five times, passed in that unsorted order. The ten repeated values sum to 170, so the mean is 17, and the squared deviations sum to 410, so the variance is 41. The median and the mode are both 20. The 90th percentile lies at position 8.1 of the sorted values, between 20 and 30, which gives 21. The unweighted values 10, 20 and 30 would give a mean of 20 and a 90th percentile of 28, so a lost weight shows at once.

Ties deserve their own check, because a counted mode can easily follow the sorted order instead of the input order. With 5 and 3 both counted twice, the mode must be 5 when 5 comes first and 3 when 3 comes first. A version that always prefers the smaller or the larger value fails one of the two. Two empty lists must give zeros, as the header states for every function.

The loop that compares Summarise with Median and Mode already walks over a set of awkward lists, so I extend it to tally each list and compare the counted summary with the plain one. The header says that the counted summary takes numbers only, so a list holding a NaN has to be skipped for this last step, after its existing checks have run. I compare the counted mode by value and leave the sign of a zero to the existing signbit check, which concerns the plain form.

Only the tests grow, and the existing expectations keep their values. The file needs algorithm for std::find and std::any_of, and cstdint for the type of the counts. Every new expectation follows from the header's contract, so I expect the checks to hold with the program as it stands. They still have to be run to confirm it, since the bodies of the counted forms probably share code with the plain ones but I am relying on the contract, not on that.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,40 @@
     return centres;
 }
 
+// The distinct values in the order they first occur, each with the number of times it does.
+ClassContentTally Tally(const std::vector<double>& values)
+{
+    ClassContentTally tally;
+    for (double v : values)
+    {
+        const auto it = std::find(tally.values.begin(), tally.values.end(), v);
+        if (it == tally.values.end())
+        {
+            tally.values.push_back(v);
+            tally.counts.push_back(1);
+        }
+        else
+            ++tally.counts[it - tally.values.begin()];
+    }
+    return tally;
+}
+
+// The summary of counted values against that of the same values repeated: the mean and the
+// variance are summed in another order, so they may differ by rounding.
+void ExpectSameSummary(const ClassDistributionStats& counted, const ClassDistributionStats& repeated)
+{
+    EXPECT_EQ(counted.min, repeated.min);
+    EXPECT_EQ(counted.max, repeated.max);
+    EXPECT_EQ(counted.mode, repeated.mode);
+    EXPECT_DOUBLE_EQ(counted.median, repeated.median);
+    EXPECT_DOUBLE_EQ(counted.p10, repeated.p10);
+    EXPECT_DOUBLE_EQ(counted.p50, repeated.p50);
+    EXPECT_DOUBLE_EQ(counted.p90, repeated.p90);
+    EXPECT_NEAR(counted.mean, repeated.mean, 1e-12);
+    EXPECT_NEAR(counted.variance, repeated.variance, 1e-12);
+    EXPECT_DOUBLE_EQ(counted.stddev, std::sqrt(counted.variance));
+}
+
 Corvane Analysed(const cv::Mat& image, std::vector<std::shared_ptr<Class>> classes)
 {
     Corvane engine;
@@ -54,6 +90,25 @@
     // NaN values are not counted anywhere.
     bins = StatsUtils::Histogram({std::numeric_limits<double>::quiet_NaN(), 50}, 50, 0, 100);
     EXPECT_EQ(Counts(bins), (std::vector<int>{0, 1}));
+}
+
+// Values given once, each with its number of occurrences, fill the bins of the repeated values.
+TEST(StatsUtilsTest, HistogramOfCountedValues)
+{
+    auto bins = StatsUtils::Histogram({5, 15, 100}, {2, 3, 4}, 10, 0, 100);
+    EXPECT_EQ(Centres(bins), (std::vector<double>{5, 15, 25, 35, 45, 55, 65, 75, 85, 95}));
+    EXPECT_EQ(Counts(bins), (std::vector<int>{2, 3, 0, 0, 0, 0, 0, 0, 0, 4}));
+
+    // Values that share a bin add their counts there.
+    bins = StatsUtils::Histogram({95, -1, 20}, {4, 2, 1}, 30, 0, 100);
+    EXPECT_EQ(Centres(bins), (std::vector<double>{15, 45, 75, 105}));
+    EXPECT_EQ(Counts(bins), (std::vector<int>{3, 0, 0, 4}));
+
+    const std::vector<double> values{12.5, 40, 12.5, 99, 40, 12.5, 250, 0};
+    const ClassContentTally tally = Tally(values);
+    bins = StatsUtils::Histogram(tally.values, tally.counts, 25, 0, 100);
+    EXPECT_EQ(Counts(bins), (std::vector<int>{4, 2, 0, 2}));
+    EXPECT_EQ(Counts(bins), Counts(StatsUtils::Histogram(values, 25, 0, 100)));
 }
 
 TEST(StatsUtilsTest, HistogramRefusals)
@@ -69,11 +124,17 @@
                           {{1}, nan, 0, 100}, {{1}, 10, nan, 100}, {{1}, 10, 0, inf},  {{1}, 1e-9, 0, 100}};
     LogCapture log;
     for (const auto& c : cases)
+    {
         EXPECT_TRUE(StatsUtils::Histogram(c.values, c.width, c.min, c.max).empty())
             << c.width << " " << c.min << " " << c.max;
+        const std::vector<std::uint32_t> counts(c.values.size(), 3);
+        EXPECT_TRUE(StatsUtils::Histogram(c.values, counts, c.width, c.min, c.max).empty())
+            << "counted: " << c.width << " " << c.min << " " << c.max;
+    }
     EXPECT_TRUE(log.Contains("needs too many bins"));
     // The limit itself is still allowed.
     EXPECT_EQ(StatsUtils::Histogram({1}, 1e-3, 0, 100).size(), 100000u);
+    EXPECT_EQ(StatsUtils::Histogram({1}, {3}, 1e-3, 0, 100).size(), 100000u);
 }
 
 TEST(StatsUtilsTest, SummaryStatistics)
@@ -102,6 +163,27 @@
     EXPECT_EQ(StatsUtils::Mode({1, 2, 2, 3}), 2.0);
     EXPECT_EQ(StatsUtils::Mode({5, 3, 3, 5, 1}), 5.0);  // equally frequent: the first met
     EXPECT_EQ(StatsUtils::Mode({}), 0.0);
+}
+
+TEST(StatsUtilsTest, SummaryOfCountedValues)
+{
+    // 30 once, 10 four times and 20 five times.
+    const ClassDistributionStats stats = StatsUtils::Summarise(Class(), {30, 10, 20}, {1, 4, 5});
+    EXPECT_EQ(stats.min, 10.0);
+    EXPECT_EQ(stats.max, 30.0);
+    EXPECT_DOUBLE_EQ(stats.mean, 17.0);
+    EXPECT_DOUBLE_EQ(stats.median, 20.0);
+    EXPECT_EQ(stats.mode, 20.0);
+    EXPECT_DOUBLE_EQ(stats.p10, 10.0);
+    EXPECT_DOUBLE_EQ(stats.p90, 21.0);
+    EXPECT_NEAR(stats.variance, 41.0, 1e-12);
+    ExpectSameSummary(stats, StatsUtils::Summarise(Class(), {30, 10, 20, 20, 10, 10, 20, 20, 10, 20}));
+
+    // Equally frequent: the first given, whether it is the larger or the smaller.
+    EXPECT_EQ(StatsUtils::Summarise(Class(), {5, 3, 1}, {2, 2, 1}).mode, 5.0);
+    EXPECT_EQ(StatsUtils::Summarise(Class(), {3, 5, 1}, {2, 2, 1}).mode, 3.0);
+
+    ExpectSameSummary(StatsUtils::Summarise(Class(), {}, {}), ClassDistributionStats());
 }
 
 // The summary finds its median and mode from one sorted copy: they are those of the values, the
@@ -129,6 +211,11 @@
         const double mode = StatsUtils::Mode(values);
         EXPECT_EQ(stats.mode, mode);
         EXPECT_EQ(std::signbit(stats.mode), std::signbit(mode));
+        // The summary of counted values takes numbers only.
+        if (std::any_of(values.begin(), values.end(), [](double v) { return std::isnan(v); }))
+            continue;
+        const ClassContentTally tally = Tally(values);
+        ExpectSameSummary(StatsUtils::Summarise(Class(), tally.values, tally.counts), stats);
     }
 }
 
